When the task running a session revocation is cancelled during a send, the caller gets false, the same answer as for a refused or failed revocation. A send that is not accepted in a cancelled task should end with CancellationError, as the contract of revoke() promises.

The last `catch (...)` in `send()` is empty and falls through to `Sent::failed`, so an exception that ends a send because its task is cancelled looks the same as a transport failure. `run()` then evaluates `first == Sent::accepted` and returns false. The second send has the same problem, because its result is only compared with `Sent::accepted`. The contract of `revoke()` says that other failures are false but that a cancellation propagates, so a caller that relies on it continues as if the control plane had said no.

I leave `send()` returning a `Sent` value and let `run()` await `platform::checkCancellation()` whenever a send is not accepted. The alternative is to rethrow from the `catch (...)`, but a cancelled request may surface as a transport error rather than as `CancellationError`, and `send()` would then have to tell the two apart. The task's own token answers the question directly, and `AuthenticatedControlPlane` uses the same check before it reports an unavailable session.

The order of the checks matters. An accepted send returns true before the token is consulted, because the session really is revoked, even if a cancellation arrives at the same moment. After the first send the check comes before the test for `Sent::unauthorized`, so a 401 in a cancelled task also stops there and does not go on to `forceRefresh()`. A genuine failure that coincides with a cancellation becomes `CancellationError` too, which is acceptable because nobody is waiting for the answer any more.

Take a task cancelled while its first send blocks: `first` is `Sent::failed`, so the present code returns false, while the new code throws `CancellationError`. For a 500 answer in a task that is not cancelled, both give false. A test should pin down both of these, a cancellation during the second send after a 401, and an accepted send that still gives true in a cancelled task.

@@ -2,7 +2,8 @@
  * Revokes the session in at most two sends. run() gets an active session from the refresher, then
  * has send() make the blocking call on the network pool and report a Sent value. Only
  * Sent::unauthorized leads on to a forced refresh and a second send; every other result settles
- * the answer at once.
+ * the answer at once. When a send is not accepted and the task has been cancelled, the task ends
+ * with CancellationError instead of an answer.
  */
 #include "VeskKit/control_plane/session/ControlPlaneSessionRevoke.hpp"
 
@@ -50,6 +51,7 @@
     if (error.kind() == ControlPlaneError::Kind::unexpectedStatus && error.status() == 401) return Sent::unauthorized;
   } catch (...) {
   }
+  // A send cut short by a cancellation ends here too; run() asks the task's token to tell it apart.
   return Sent::failed;
 }
 
@@ -67,13 +69,20 @@
   // captured locals live in the coroutine frame, which outlasts both awaited calls.
   auto call = [&] { return send(*key, nonce, client, *sessionStore, *clock, reason, bearer); };
   const Sent first = co_await platform::onNetwork(call);
-  if (first != Sent::unauthorized) co_return first == Sent::accepted;
+  // An accepted revocation stands even when the task has been cancelled meanwhile.
+  if (first == Sent::accepted) co_return true;
+  // Before the 401 is looked at, so a cancelled task asks for no refresh.
+  co_await platform::checkCancellation();
+  if (first != Sent::unauthorized) co_return false;
 
   const SessionOutcome forced = co_await plane.refresher()->forceRefresh();
   if (forced.kind() != SessionOutcome::Kind::active) co_return false;
   bearer = forced.session()->jwt;
+  const Sent second = co_await platform::onNetwork(call);
+  if (second == Sent::accepted) co_return true;
+  co_await platform::checkCancellation();
   // A second 401 is simply false here, which bounds the refreshes at one.
-  co_return co_await platform::onNetwork(call) == Sent::accepted;
+  co_return false;
 }
 
 }  // namespace vesk
